The budget windows write out by hand what the kit and their own neighbours already provide. Every pane carries its own factory lambda, although most do nothing but construct a class with the window and the parent. The link that hands the picked ship to the list is spelled out twice with the same names. The item mode is a bare 0 or 1 at the call, so a reader has to look up which window locks its amounts. Please make the window descriptions short, state the ship link once, and make the item mode readable and checked by the compiler. Panes, titles, tab order, links and rights codes must stay as they are.

The present descriptions mix two things: which panes a window has, and how each pane is constructed. In budgetWindow(), each of the four entries goes through P::own() with an id, a title, a position and a lambda. Three of those lambdas only return a new object made from win and parent. The fourth, for the items pane, does the same with itemMode as a third argument. The config window repeats the pattern for YVFinShipBudgetList. Someone who wants to see the layout has to read past five small functions that carry almost no information.

The kit already has a maker for this case. YVQWindowPane::of() takes the pane class as a template argument, constructs it with the window, the parent and any further arguments, and places it on the left unless at() moves it. That matches what the lambdas do, so I use it for all five panes and follow each with at() for its position. A local helper template in this file would also work, but it would only duplicate a function the kit offers for the same purpose.

The position needs care, because of() starts every pane in the left column. A forgotten at() would compile and put the pane in the wrong place. So each entry names its position explicitly: YVQAppMainWinRightTop for the two entries with the id "list", and YVQAppMainWinRightBottom for "detail", "items" and "history". The order of the entries stays list, detail, items, history, and since the spec lists panes in the order of their tabs, the tabs keep their order too.

The items pane is the one with an extra argument, and the present code explains why its mode is captured by value: the factory is stored in the spec and runs after the function has returned. With of(), the argument is taken by value and copied into the stored factory, so the same guarantee holds. I keep a short comment there, because the lifetime question is the first one a reader would ask. I convert the mode to int at that point, since YVFinBudgetDetailList takes an int in its constructor.

The mode itself is the second weakness. The two budget constructors end their calls with 0 and 1, and the parameter is a plain int. Only comments, the one above the template and the one on YVFinBudgetDetailList in the header, say that 0 locks amounts by status and 1 leaves them open. I give the two values names in an unscoped enum, LockedByStatus = 0 and AlwaysOpen = 1, and make the parameter that enum type. The names then stand at the calls, and the compiler rejects a stray integer. I considered a bool, but true and false at the call would be as unclear as 1 and 0. Changing the pane's own constructor is out of scope, because the header declares it with an int.

The third weakness is the ship link. Both the shared layout and the config window build the same L::follow() from "ship" to "list", with shipNo handed over as orgNo. If one copy were changed and the other forgotten, either the config window or both budget windows would stop following the ship properly while the rest went on working. I put that link into one function, shipToList(), and use it in both places. The remark about configFamily() and its upstreamParams moves there, worded so that it applies to YVFinShipBudgetList alone. In the shared layout the link stays the first entry, ahead of the one from "list" to "detail", so the connection order does not change.

I could go further and have one function make the whole common start of a window, including the rights code, the list pane and announceShip. I decide against that. The shared layout would then have to append to lists that another function began, and its panes and links would no longer stand together in one place. Sharing the link alone removes the part that could drift apart and leaves each description complete.

Two inputs show that the result is the same. For the approval window, the present call passes 1, the lambda captures it, and the items pane is constructed with win, parent and 1. Under the new lines the call passes AlwaysOpen, int(itemMode) gives 1, and the stored factory constructs the same class with the same three arguments. For a picked ship whose shipNo is "S01", the present link hands the list orgNo = "S01", and shipToList() hands over exactly that in all three windows. The difference shows in a mistake: a call ending in 2 compiles today, whereas an int does not convert to ItemMode implicitly and is refused.

The titles need attention as well, since they are marked with QT_TR_NOOP inside the constructors so that they are collected under each window's class. I leave every marker in its constructor and pass the source texts on as before, including the slightly different "Fin Budget Approve His List" and "Fin Budget Approve HisList". Tidying those two would change the source texts the translations are keyed on, so they stay as they are.

A test should pin down the composition rather than the helpers. For both budget windows it can check that the ids "list", "detail", "items" and "history" yield panes of the expected classes and that each pane stands in its position. For the config window it can check that "list" is a YVFinShipBudgetList in the upper right. Picking a ship should set the list's orgNo parameter in each window. The item mode is best checked by its effect: with a budget whose status locks it, the amounts should be closed to editing in the ship budget window and open in the approval window.

@@ -13,39 +13,43 @@
 using P = YVQWindowPane;
 using L = YVQPaneLink;
 
+// How the items pane treats its amounts; the values are the modes YVFinBudgetDetailList takes.
+enum ItemMode {
+    LockedByStatus = 0, // edited only while the budget's status allows it
+    AlwaysOpen = 1      // edited whatever the budget's status
+};
+
+// The link from the picked ship to a window's list: the ship's shipNo becomes the list's orgNo. For
+// YVFinShipBudgetList that is the name configFamily() expects in its upstreamParams.
+L shipToList()
+{
+    return L::follow(QStringLiteral("ship"), QStringLiteral("list"),
+                     {{QStringLiteral("shipNo"), QStringLiteral("orgNo")}});
+}
+
 // List must take a window and a parent in its constructor and derive from YVQRecordListPane, whose
-// signal and slot the links use. The item mode goes unchanged to YVFinBudgetDetailList: 0 locks
-// amounts by status, 1 leaves them open.
+// signal and slot the links use. The item mode goes unchanged to YVFinBudgetDetailList.
 template<class List>
 YVQWindowSpec budgetWindow(const QString &code, const char *listTitle, const char *detailTitle,
-                           const char *itemsTitle, const char *historyTitle, int itemMode)
+                           const char *itemsTitle, const char *historyTitle, ItemMode itemMode)
 {
     YVQWindowSpec w;
     w.rightsCode = code;
     w.panes = {
-        P::own(QStringLiteral("list"), QLatin1String(listTitle), YVQAppMainWinRightTop,
-               [](YVQAppMainWin *win, QWidget *parent) { return new List(win, parent); }),
-        P::own(QStringLiteral("detail"), QLatin1String(detailTitle),
-               YVQAppMainWinRightBottom,
-               [](YVQAppMainWin *win, QWidget *parent) { return new YVFinBudgetDetail(win, parent); }),
-        P::own(QStringLiteral("items"),
-               QLatin1String(itemsTitle),
-               YVQAppMainWinRightBottom,
-               [itemMode](YVQAppMainWin *win, QWidget *parent) {
-                   // The mode is captured by value, since the factory is stored in the spec and
-                   // runs after this function has returned.
-                   return new YVFinBudgetDetailList(win, parent, itemMode);
-               }),
-        P::own(QStringLiteral("history"),
-               QLatin1String(historyTitle),
-               YVQAppMainWinRightBottom,
-               [](YVQAppMainWin *win, QWidget *parent) { return new YVFinBudgetApproveHisList(win, parent); })};
+        P::of<List>(QStringLiteral("list"), QLatin1String(listTitle)).at(YVQAppMainWinRightTop),
+        P::of<YVFinBudgetDetail>(QStringLiteral("detail"), QLatin1String(detailTitle))
+            .at(YVQAppMainWinRightBottom),
+        // The mode is copied into the pane's factory, which is stored in the spec and runs after
+        // this function has returned.
+        P::of<YVFinBudgetDetailList>(QStringLiteral("items"), QLatin1String(itemsTitle), int(itemMode))
+            .at(YVQAppMainWinRightBottom),
+        P::of<YVFinBudgetApproveHisList>(QStringLiteral("history"), QLatin1String(historyTitle))
+            .at(YVQAppMainWinRightBottom)};
     // Each link names its panes by the ids given above, and "ship" is the source that no pane here
     // defines. The items need the status as well as the number: without that entry
-    // YVFinBudgetDetailList would read an empty status, and in mode 0 its edit action would stay
-    // off.
-    w.links = {L::follow(QStringLiteral("ship"), QStringLiteral("list"),
-                         {{QStringLiteral("shipNo"), QStringLiteral("orgNo")}}),
+    // YVFinBudgetDetailList would read an empty status, and under LockedByStatus its edit action
+    // would stay off.
+    w.links = {shipToList(),
                L::between(QStringLiteral("list"), &YVQRecordListPane::selectedItemChangedSignal,
                           QStringLiteral("detail"), &YVQRecordDetailPane::changeByKey),
                L::follow(QStringLiteral("list"), QStringLiteral("items"),
@@ -70,7 +74,7 @@
     // class as translation context; budgetWindow() gets them untranslated.
     build(budgetWindow<YVFinBudgetList>(QStringLiteral("FIN_SHIPBUDGET"), QT_TR_NOOP("Fin Budget List"),
                                         QT_TR_NOOP("Fin Budget Detail"), QT_TR_NOOP("Fin Budget Detail List"),
-                                        QT_TR_NOOP("Fin Budget Approve His List"), 0));
+                                        QT_TR_NOOP("Fin Budget Approve His List"), LockedByStatus));
 }
 
 YVFinBudgetApprovalWin::YVFinBudgetApprovalWin(QWidget *parent)
@@ -78,7 +82,7 @@
 {
     build(budgetWindow<YVFinBudgetApprovalList>(
         QStringLiteral("FIN_BUDGETAPPROVE"), QT_TR_NOOP("Fin Expense List"), QT_TR_NOOP("Fin Budget Detail"),
-        QT_TR_NOOP("Fin Budget Detail List"), QT_TR_NOOP("Fin Budget Approve HisList"), 1));
+        QT_TR_NOOP("Fin Budget Detail List"), QT_TR_NOOP("Fin Budget Approve HisList"), AlwaysOpen));
 }
 
 YVFinShipBudgetWin::YVFinShipBudgetWin(QWidget *parent)
@@ -86,12 +90,9 @@
 {
     YVQWindowSpec w;
     w.rightsCode = QStringLiteral("FIN_CONFIG");
-    w.panes = {P::own(QStringLiteral("list"), QLatin1String(QT_TR_NOOP("Ship Budget List")), YVQAppMainWinRightTop,
-                      [](YVQAppMainWin *win, QWidget *parent) { return new YVFinShipBudgetList(win, parent); })};
-    // The ship's shipNo becomes the list's orgNo, the name configFamily() expects in its
-    // upstreamParams.
-    w.links = {L::follow(QStringLiteral("ship"), QStringLiteral("list"),
-                         {{QStringLiteral("shipNo"), QStringLiteral("orgNo")}})};
+    w.panes = {P::of<YVFinShipBudgetList>(QStringLiteral("list"), QLatin1String(QT_TR_NOOP("Ship Budget List")))
+                   .at(YVQAppMainWinRightTop)};
+    w.links = {shipToList()};
     w.announceShip = true;
     build(w);
 }
